Calibrating a range image refuses a model whose homography is 3 x 3 but stored with padding between its rows. The refusal says "Invalid perspective matrix.", although the documentation gives that text only for a homography that is not 3 x 3. An aligned calibration that needs the pose likewise refuses a padded pose of valid size with "Invalid pose matrix.". Matrices can be created with a pitch or wrap a caller's padded memory, so such models are legitimate. Please accept them in applyCalibration and getCalibrationTransform, with the same results as for unpadded matrices. Matrices of the wrong size must still be refused as today.

The fields of CalibrationModel are public, and cmnalg::Matrix lets a caller choose a pitch larger than the number of columns, either through Create or through CreateExternal over existing memory. A 3 x 3 homography with a pitch of 4 is therefore an ordinary matrix. Today isModelUsable asks homographyUsable, which requires Width, Height and Pitch all to be 3, so that matrix is turned away with "Invalid perspective matrix.". The documentation of applyCalibration explains this text as "not 3 x 3", which is untrue for such a matrix and sends the caller looking for the wrong mistake.

The pose has the same problem, but later. getCalibrationTransform calls poseUsable only once mapsIntoAlignedPlane says that the alignment is needed, and poseUsable requires a pitch of 4 besides 4 columns and 3 or 4 rows. A padded pose gives an empty matrix there, and applyCalibration turns this into "Invalid pose matrix.". Relaxing only the homography check would leave aligned callers with half a solution, so both matrices need the same treatment.

The pitch requirement has a reason, because basic::applyCalibration receives transform.Data() as a bare pointer to nine consecutive values and knows nothing about a pitch. What matters, however, is that the transform handed over is packed, not that the model's own matrix is. Copying a cmnalg::Matrix always yields pitch = width, also when the source is a view. The present code already relies on a copy when it returns model.Homography by value, so in the plain case the check is the only obstacle.

I could relax homographyUsable and poseUsable themselves, but they are shared checks, and other users probably read the elements directly after asking them. Loosening them there could make such a user read padding as coefficients. I prefer two local predicates, homographyFits and poseFits, which test rows and columns only, next to the code that does the packing. Their comment says why they differ from the shared checks, so that nobody replaces them with the stricter ones by mistake.

For the homography I take a named copy at the start of getCalibrationTransform, after the size check. The plain path returns that copy, and the aligned path multiplies with it. Matrix's product should cope with a pitch on its right factor, but with the copy I need not depend on that, and both paths begin with the same packed values. The additional cost in the aligned path is one copy of nine doubles per call, which is negligible beside the work on an image.

The pose needs more care, because skewedPose takes the whole model and documents that its pose must satisfy poseUsable. I therefore keep the direct call for a pose that already satisfies it, and copy the model only for a padded one. Copying a model shares the images of its region, so it stays cheap. The alternative is a fresh model with just Pose, Skew and SkewMode filled in, but that would repeat here which fields skewedPose reads, and it would go wrong silently if that function ever used another one.

Take an identity homography with a pitch of 4 and some value p in the fourth element of each row. Under the present lines homographyUsable is false, applyCalibration warns and returns false, and getCalibrationTransform returns an empty matrix. Under the new lines the copy holds 1, 0, 0, 0, 1, 0, 0, 0, 1, and an unaligned call uses exactly those values. Had I passed the padded storage on directly, the first nine values would have been 1, 0, 0, p, 0, 1, 0, p, 0, which is a different projection and shows why the packing step is essential.

Now take the state CALIBRATED_ALIGNED_2D, aligned set to true, and a 4 x 4 pose with a pitch of 6. At present poseUsable fails and the caller gets "Invalid pose matrix.". With the new lines poseFits accepts the pose, the model is copied, and skewedPose works on a pose with a pitch of 4. A pose of 3 columns still fails poseFits, the alignment is empty, and the same text appears. With aligned set to false, such a pose is still not examined at all, because that decision is taken before the pose is touched.

For models with packed matrices nothing changes in the values: the size tests agree with the old ones when the pitch equals the width, the same functions are called, and the factors of the product are the same. The order of the checks in isModelUsable stays, and so do the texts. The copies can throw std::bad_alloc for lack of memory, but returning a matrix by value could already do that, and it still happens before the targets are created.

A test should calibrate one scene with packed matrices and again with padded ones whose padding holds NaN, and compare x and z bit for bit, both unaligned and aligned. NaN is a good filler because any padding element that reaches the transform spoils the output visibly. It should also cover a padded pose of three rows and a view made with CreateExternal, and check that getCalibrationTransform returns a pitch of 3. Finally, a padded 3 x 4 homography and a padded pose of 5 columns in an aligned state should still be refused with their present texts.

@@ -2,6 +2,7 @@
  * Calibrates a range image into world X and Z. The model is checked, a 3 x 3 transform is chosen,
  * and the range image's PixelSize and Origin are turned into normalised constants. The pixel work
  * is done by basic::applyCalibration, followed by a sheet-curve step when the model has a curve.
+ * The model's homography and pose may have padded rows; the transform made of them never has.
  */
 #include "planex/processing/image_calibration.h"
 
@@ -23,13 +24,39 @@
          model.CurrentState <= ModelState::ALIGNED_3D;
 }
 
+// homographyUsable and poseUsable also demand rows without padding, for users that read the
+// elements as one run. Here a padded matrix is copied before it is used, and a copy has
+// pitch = width, so that only the numbers of rows and columns count.
+
+// 3 x 3, with any pitch.
+bool homographyFits(const CalibrationModel& model) {
+  const cmnalg::Matrix<double>& h = model.Homography;
+  return h.Width() == 3 && h.Height() == 3;
+}
+
+// Four columns and three or four rows, with any pitch.
+bool poseFits(const CalibrationModel& model) {
+  const cmnalg::Matrix<double>& p = model.Pose;
+  return p.Width() == 4 && (p.Height() == 3 || p.Height() == 4);
+}
+
+// The part of the skew-corrected pose that acts in the laser plane; empty when the pose does not
+// fit.
+cmnalg::Matrix<double> alignmentFromPose(const CalibrationModel& model) {
+  if (!poseFits(model)) return {};
+  if (poseUsable(model)) return inPlaneAlignment(skewedPose(model));
+  // skewedPose requires a pose without padding, which the copy of the model has.
+  const CalibrationModel packed(model);
+  return inPlaneAlignment(skewedPose(packed));
+}
+
 bool isModelUsable(const CalibrationModel& model) {
   // Written so that NaN passes.
   if (model.LensCenter.x <= 0.0 || model.LensCenter.y <= 0.0) {
     return refuse("Invalid lens center matrix.");
   }
   if (model.FocalLength <= 0.0) return refuse("Invalid focal length.");
-  if (!homographyUsable(model)) return refuse("Invalid perspective matrix.");
+  if (!homographyFits(model)) return refuse("Invalid perspective matrix.");
   if (!sheetCurveUsable(model)) return refuse("Invalid sheet curve.");
   return true;
 }
@@ -44,11 +71,14 @@
 
 cmnalg::Matrix<double> getCalibrationTransform(const CalibrationModel& model, bool aligned) {
   const base::DefaultFloatEnvironment environment;
-  if (!homographyUsable(model)) return {};
-  if (!mapsIntoAlignedPlane(model, aligned)) return model.Homography;
+  if (!homographyFits(model)) return {};
+  // The copy drops any padding between the rows.
+  cmnalg::Matrix<double> homography = model.Homography;
+  if (!mapsIntoAlignedPlane(model, aligned)) return homography;
   // The pose is checked only when the alignment actually needs it.
-  if (!poseUsable(model)) return {};
-  return inPlaneAlignment(skewedPose(model)) * model.Homography;
+  const cmnalg::Matrix<double> alignment = alignmentFromPose(model);
+  if (alignment.IsEmpty()) return {};
+  return alignment * homography;
 }
 
 bool applyCalibration(const CalibrationModel& model, bool aligned, const cmnalg::Image& range,
@@ -58,6 +88,8 @@
   if (sharesMemory(range, x) || sharesMemory(range, z) || sharesMemory(x, z)) {
     return refuse("Cannot reuse source image as target image.");
   }
+  // basic::applyCalibration reads nine consecutive values. The transform has no padding, whatever
+  // the pitch of the model's matrices, so its data can be handed over as they are.
   const cmnalg::Matrix<double> transform = getCalibrationTransform(model, aligned);
   if (transform.IsEmpty()) return refuse("Invalid pose matrix.");
   const double f = model.FocalLength;
